QuorJsonTable can end up with members that lookup does not find when memory runs out at the wrong moment. If an allocation fails while set adds a key to an indexed table, the new member may be stored without being reachable by key, and setting that key again stores it twice. A failed copy assignment can likewise leave the new members under the old index. After a failed add or copy assignment, the table should hold the members it had before, and each should still be found by its key. Successful calls should give the results they give today.

The table keeps two vectors that have to agree: entries_ holds the members in order, and slots_ maps hashes to positions in entries_. Lookup trusts slots_ completely once it is not empty. Any operation that changes one vector and then throws before it has updated the other therefore leaves a table that gives wrong answers. I find two such operations, set and the copy assignment operator.

In set, a missing key is appended to entries_ first, and only then does the code check whether slots_ is large enough. If it is too small, rebuildIndex calls slots_.assign with a larger capacity, and that call allocates. When it throws bad_alloc, the exception leaves set with the entry already in entries_ and no slot pointing to it. Nothing on that path takes the entry out again.

A concrete case is an indexed table with 16 members and 32 slots. Adding a seventeenth key "q" makes the check compare 32 with 34, so rebuildIndex wants 64 slots. If that allocation fails under the present lines, size() is 17, yet find("q") returns null, assuming the failed assign keeps the old slots, as common implementations do. A second set("q", ...) doesn't find the key either, so it appends again, and the table then has 18 entries with "q" among them twice. The class promises that each key occurs at most once, so this breaks its central rule.

The first index is less fragile, because slots_ is still empty when it is built. If that allocation fails, lookup goes on scanning and still finds the ninth member. Even so, set has reported a failure while the member has in fact been added. I want one rule for both situations: if set throws, the members are the ones from before the call.

The defaulted copy assignment has the same weakness in another form. It assigns member by member in declaration order, so entries_ is replaced first and slots_ second. Take a target with 9 members and 32 slots, and a source with 20 members and 64 slots. If the copy of slots_ fails, the target has the source's 20 entries, while its index still describes the 9 old keys. Most lookups by the new keys then miss, although iteration shows the members.

For set, the remedy is the order of the steps. The index gets its room first, then the entry is appended, and finally the entry's slot is filled in. With the 17-key example, rebuildIndex throws before entries_ is touched, so size() stays 16, the 32 old slots still match, and a later set("q", ...) that succeeds gives 17 entries with a single "q". On success the slot counts are the same as today: the ninth member still leads to 32 slots and the seventeenth to 64.

The append itself can also throw, after the index has already grown. That is harmless, because the larger index covers the entries that are there and merely has spare room. When this happens at the threshold, a table of 8 members has an index one step early, and lookup works through it as through any other. Growing entries_ moves its elements, and both halves of an Entry have a noexcept move, so a failed reallocation leaves the vector as it was. The last step, indexInsert, only hashes a key and writes into an existing slot, so nothing is left to fail once the entry is in place.

I considered keeping the present order and catching the exception around the index update, so that the new entry could be popped and the exception rethrown. That would work too, but it relies on cleanup code that almost never runs, and it needs a try block in a function that otherwise has none. Doing the fallible work first needs no cleanup at all. It does mean that rebuildIndex runs before the new entry exists, so it has to size the index for one entry more than entries_ holds.

Both the check in set and the sizing in rebuildIndex now need to work from the count after the append. I put the doubling rule into one small function in this file and use it in both places, so that the two cannot disagree about when the index is too small. The slot count is always a power of two of at least 16, so comparing it with the result of that function gives the same answer as the present comparison with twice the number of entries. The cost is a few doublings per added member of a large table, which is minor beside hashing the key.

In rebuildIndex I also stop using assign on the live vector. The standard does not promise that slots_ keeps its contents when assign throws, so the safe form is to allocate a separate vector and swap it in once it exists. Filling it happens after the swap through indexInsert, which does not throw. The copy assignment follows the same pattern: it copies both vectors into locals and then swaps them in, and swapping vectors with the standard allocator cannot fail. With the 9-member target above, a failed copy leaves the 9 members and their index alone.

There is a price in copy assignment. The defaulted version can reuse the target's storage, whereas the new one always allocates and holds the old and new contents together for a moment. I accept that, since the reuse is precisely what overwrites the old members before the copy is known to succeed. Self-assignment returns early, so it does not pay for a pointless copy. The signatures stay as they are, and the order of members and the replacement of an existing key's value do not change.

A test should make a chosen allocation fail, probably by replacing operator new in the test program and counting down to the failure. It should fail each allocation in turn while adding the ninth and the seventeenth member, then check that the size is unchanged, that the old keys are found with their values, and that a retry adds the key once. The same loop over a copy assignment from a larger table should find the target's old members intact after each failure. Ordinary additions across both growth points should confirm that successful calls still keep order and find each key.

@@ -2,14 +2,28 @@
  * Keeps key and value pairs in a vector, in the order the keys were first set, and looks them up
  * by a linear scan while they are few and through an open-addressing hash index once there are
  * more than kIndexThreshold. Lookups go through position, and the list constructor and operator[]
- * add through set, which keeps keys unique and the index in step. A slot holds an entry's position
- * plus one, so 0 can mark a free slot.
+ * add through set, which keeps keys unique and the index in step. A failed allocation in set or in
+ * copy assignment leaves the members as they were, with an index that still matches them. A slot
+ * holds an entry's position plus one, so 0 can mark a free slot.
  */
 #include "sdk/support/QuorJsonTable.h"
 
 #include <functional>
 
 namespace QuorUtils {
+
+namespace {
+
+// The number of slots an index of that many entries needs; always a power of two.
+std::size_t slotCountFor(std::size_t entryCount) noexcept {
+    // Doubles until at least half the slots are free: 20 entries need 40, so 16 grows through 32
+    // to 64.
+    std::size_t capacity = 16;
+    while (capacity < entryCount * 2) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
 
 // If a key repeats in the list, the later value wins but keeps the earlier place.
 QuorJsonTable::QuorJsonTable(std::initializer_list<Entry> entries) {
@@ -18,7 +32,18 @@
 
 QuorJsonTable::QuorJsonTable(const QuorJsonTable& other) = default;
 QuorJsonTable::QuorJsonTable(QuorJsonTable&& other) noexcept = default;
-QuorJsonTable& QuorJsonTable::operator=(const QuorJsonTable& other) = default;
+
+// Copies both vectors before it replaces either. Assigning them one after the other could throw in
+// between and leave the new entries under the old index.
+QuorJsonTable& QuorJsonTable::operator=(const QuorJsonTable& other) {
+    if (this == &other) return *this;
+    std::vector<Entry> entries(other.entries_);
+    std::vector<std::size_t> slots(other.slots_);
+    entries_.swap(entries);
+    slots_.swap(slots);
+    return *this;
+}
+
 QuorJsonTable& QuorJsonTable::operator=(QuorJsonTable&& other) noexcept = default;
 QuorJsonTable::~QuorJsonTable() = default;
 
@@ -39,7 +64,8 @@
     }
 }
 
-// Expects a key that isn't indexed yet and at least one free slot; it checks neither.
+// Expects a key that isn't indexed yet and at least one free slot; it checks neither. It allocates
+// nothing, so set can call it once the entry is in place without risking a throw.
 void QuorJsonTable::indexInsert(std::size_t pos) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t s = std::hash<std::string_view>{}(entries_[pos].first) & mask;
@@ -47,12 +73,11 @@
     slots_[s] = pos + 1;
 }
 
+// Indexes the present entries and leaves room for one more, which set is about to append.
 void QuorJsonTable::rebuildIndex() {
-    // Doubles until at least half the slots are free: 20 entries need 40, so 16 grows through 32
-    // to 64.
-    std::size_t capacity = 16;
-    while (capacity < entries_.size() * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
+    // Only this allocation can throw, and the old index stays in place until it has succeeded.
+    std::vector<std::size_t> slots(slotCountFor(entries_.size() + 1), 0);
+    slots_.swap(slots);
     for (std::size_t i = 0; i < entries_.size(); ++i) indexInsert(i);
 }
 
@@ -66,23 +91,26 @@
     return p < 0 ? nullptr : &entries_[static_cast<std::size_t>(p)].second;
 }
 
+// If an allocation throws, the table keeps the members it had and still finds each of them.
 void QuorJsonTable::set(std::string key, QuorJsonValue value) {
     const std::ptrdiff_t p = position(key);
     if (p >= 0) {
         entries_[static_cast<std::size_t>(p)].second = std::move(value);
         return;
     }
+    // The index gets its room before the entry goes in. The other way round, a failed allocation
+    // would leave an entry that no slot points to.
+    const std::size_t newCount = entries_.size() + 1;
+    // Keep the index at most half full so probes stay short.
+    if (newCount > kIndexThreshold && slots_.size() < slotCountFor(newCount)) {
+        // This also builds the first index, when slots_ is still empty, and enters the earlier
+        // entries.
+        rebuildIndex();
+    }
+    // If this throws, the index merely has more room than it needs.
     entries_.emplace_back(std::move(key), std::move(value));
     // Small tables leave slots_ empty, which position takes as the sign to scan.
-    if (entries_.size() <= kIndexThreshold) return;
-    // Keep the index at most half full so probes stay short.
-    if (slots_.size() < entries_.size() * 2) {
-        // This also builds the first index, when slots_ is still empty, and enters the earlier
-        // entries along with the new one.
-        rebuildIndex();
-    } else {
-        indexInsert(entries_.size() - 1);
-    }
+    if (!slots_.empty()) indexInsert(newCount - 1);
 }
 
 // A missing key is added with a null value. The reference points into the vector, so adding
